The track mute test can pass although muting does nothing. It accepts any note-off for the held key that arrives within three seconds of the click returning. On a loaded machine the click can return late in the eight-second note, so the note's own end falls inside that wait and counts as the mute's effect. The test should accept only a note-off that comes clearly before the note would end by itself. If the click came too late to tell the two apart, the test should be skipped with a reason, not passed.

The wait after the click looks for any event from index `atClick` onwards that `IsNoteOffOf` accepts, for up to three seconds. The comment above it justifies the three seconds by saying the note ends by itself eight seconds after it started. That argument holds only if the click returns early in the note. The three seconds are counted from the return of `x.Click`, whereas the eight seconds are counted from the note-on, and nothing ties the two together.

`Click` does not return at once, because it waits until the program has settled, and that wait is allowed to be long on a busy machine. Suppose the note-on is captured at 100.0 s on the capture client's clock, the click returns at 106.0 s and the mute is broken. The note ends by itself at 108.0 s, which is inside a wait that runs to 109.0 s. Under the present lines `ended` is true, the dump's pending count is probably 0 by then because the end has been sent, and the test passes without having shown anything about muting.

The remedy is to judge the note-off by its own time instead of by the moment the test sees it. Each `CapturedEvent` carries `usecs`, taken from `jack_get_time`, and that clock goes on through cycles an overrunning server skips, which the frame time does not. So `started` records the note-on's `usecs` in `startedAt`, the wait records the note-off's in `endedAt`, and the test requires the second to lie clearly before `startedAt` plus the note's length. I derive that length from `kHeldQuarters` at half a second a quarter, so it follows the song if the quarter count changes.

The simpler alternatives are weaker. A shorter wait narrows the window but leaves the same hole for a click that returns just before the end. A longer note moves the hole further out, yet the settling time has no useful bound to choose a length against. Comparing times closes the hole whatever the delay is, and it leaves the wait itself at three seconds.

The comparison needs some slack. The note-on and the note-off are each stamped with the cycle that brought them, and a late cycle can make the note look slightly shorter than eight seconds. I take half a second, so with a start at 100.0 s a note-off counts as the mute's only before 107.5 s. A working mute whose click returns at 106.0 s and whose note-off is stamped 105.9 s therefore still passes, although the click was late.

A note-off at or after that limit needs a second decision. If the click returned so late that its three seconds reach the limit, a slow machine and a broken mute look alike, and I skip with a message that says so. In the broken example, 106.0 s plus three seconds is past 107.5 s, so the false pass becomes a skip. If the click returned at 104.0 s, its three seconds end at 107.0 s, so a note-off stamped 108.0 s that a delayed last poll picks up is a failure.

The skip must not hide anything that fails today. It applies only when a note-off was heard, so a wait that hears none still reaches the final expectation and fails, apart from the existing skip for an overrun. It also stands after the check on `pending[0]`, so a note the clock still holds is reported as a failure before the skip is considered. The final expectation keeps its message but becomes stricter, since it asks for `cutShort` and not merely for `ended`.

To place the click on the same clock I call `jack_get_time` directly after `x.Click` returns, and include the JACK header for it, because the test now uses that function itself. Reading the clock after the click makes `clickedAt` the start of the three-second wait, which is the quantity the skip condition needs. The comment that claims three seconds are enough has to change too, because the event times now make that distinction.

@@ -3,6 +3,7 @@
 // track window while the note sounds brings its note-off to the test's capture client at once,
 // not at the note's own end.
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 #include <unistd.h>
 
 #include "tests/shell/program/capture_program.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t kDivision = 480;
 constexpr uint8_t kKey = 60;
 constexpr uint32_t kHeldQuarters = 16;  // eight seconds at 120 a minute
+// The note's own length in microseconds (half a second a quarter), and how much sooner than
+// that a note-off must come to be told from the note's own end: a late server cycle can make
+// the note look a little shorter than it is.
+constexpr uint64_t kHeldMicros = kHeldQuarters * uint64_t{500000};
+constexpr uint64_t kEndSlackMicros = 500000;
+// How long the note-off is waited for once the click returned.
+constexpr int kEndSeconds = 3;
 // In the track window: the M cell of a row (x 31..42) and the rows of 16 pixels below the
 // header's 31.
 constexpr int kMuteCellX = 36, kListTop = 31, kRowHeight = 16;
@@ -31,11 +39,14 @@
   ASSERT_TRUE(content.visible) << dump;
   capture.KeepOnly(programClient);
 
+  uint64_t startedAt = 0;  // the note-on's time on the clock of jack_get_time
   auto started = [&](size_t from) {
     std::vector<CapturedEvent> events = capture.Events();
     for (size_t i = from; i < events.size(); ++i)
-      if (events[i].size == 3 && (events[i].bytes[0] & 0xF0) == 0x90 && events[i].bytes[1] == kKey && events[i].bytes[2] > 0)
+      if (events[i].size == 3 && (events[i].bytes[0] & 0xF0) == 0x90 && events[i].bytes[1] == kKey && events[i].bytes[2] > 0) {
+        startedAt = events[i].usecs;
         return true;
+      }
     return false;
   };
   const size_t before = capture.Events().size();
@@ -45,13 +56,20 @@
   const size_t atClick = capture.Events().size();
   const int32_t stalls = capture.Stalls();
   x.Click(content.left + kMuteCellX, content.top + kListTop + kRowHeight / 2);
-  // The note would end by itself eight seconds after it started: three seconds tell the two.
+  // The click returns once the program settled, which on a loaded machine may be late in the
+  // note: the note's own end can then fall into the wait, and only the note-off's time tells
+  // the two.
+  const uint64_t clickedAt = jack_get_time();
+  uint64_t endedAt = 0;
   bool ended = zarin_test::WaitUntil([&] {
     std::vector<CapturedEvent> events = capture.Events();
     for (size_t i = atClick; i < events.size(); ++i)
-      if (IsNoteOffOf(events[i], kKey)) return true;
+      if (IsNoteOffOf(events[i], kKey)) {
+        endedAt = events[i].usecs;
+        return true;
+      }
     return false;
-  }, 3);
+  }, kEndSeconds);
   // Whether the clock still holds the note's end: a note-off it sent and the server lost in an
   // overrun is told from one it never sent.
   const std::string afterClick = program.Dump(dumpFile);
@@ -61,7 +79,12 @@
   if (!ended && pending[0] == 0 && capture.Stalls() > stalls)
     GTEST_SKIP() << "the server overran after the click: the note-off sent was lost";
   EXPECT_EQ(pending[0], 0) << "the muted track's note is still to end";
-  EXPECT_TRUE(ended) << "the muted track's note sounded on\n" << Errors();
+  // From this time on a note-off may be the note's own end.
+  const uint64_t ownEnd = startedAt + kHeldMicros - kEndSlackMicros;
+  const bool cutShort = ended && endedAt < ownEnd;
+  if (ended && !cutShort && clickedAt + kEndSeconds * uint64_t{1000000} >= ownEnd)
+    GTEST_SKIP() << "the click came too late in the note to tell the mute's note-off from the note's own end";
+  EXPECT_TRUE(cutShort) << "the muted track's note sounded on\n" << Errors();
   program.Terminate();
 }
 
